fctool gif refuses a small but complete GIF whose global colour table is missing or has fewer than 256 entries by saying the file is too short. That wrongly suggests a truncated file. The refusal should name the colour table, while pictures that really are cut off keep the length message.

LayoutProblem compares the file size with GifDataOffset, which is 792, before it looks at the flags of the screen descriptor. The figure 792 includes the 768 bytes of a colour table of 256 entries, so it only means something once the file is known to have such a table. A picture with a smaller table, or with none, can be complete in far fewer bytes. It is then refused for its length, and the message about the colour table is reached only by unsuitable files that happen to have 792 bytes or more.

Take a complete 1 x 1 picture of 35 bytes with a two-entry table and the flags byte 0x80. Today the reason is "only 35 bytes, shorter than the 792 bytes before the picture data", which sends the user looking for a damaged download. With the flags tested first, the reason is "no global colour table of 256 entries", which tells them to convert the picture. A file cut to 500 bytes with the flags 0xF7 passes the flags test and still gets "only 500 bytes, shorter than the 792 bytes before the picture data".

Swapping the two checks alone is not enough, because the length check is also what makes reading gif[GifScreenFlagsOffset] safe. The flags test therefore needs a condition of its own. Byte 10 would be readable from 11 bytes on, but I prefer to require GifPaletteOffset, 13 bytes, so that the table is judged only when the screen descriptor is whole. A file of 12 bytes then still falls through to the length message. Rewording the length message to mention both possible causes would be simpler, but it would stay vague where the flags already give the answer.

The separator and image flags are still read after the length check, so their reads stay covered, and both message texts keep their wording. The comment on the offsets should say that the screen flags do not depend on the table size, since the new order relies on that. A test should pin down the 35-byte picture, a 256-entry picture cut below 792 bytes, and a file that ends before byte 13.

@@ -20,8 +20,9 @@
 namespace {
 
 // The offsets are fixed because the signature takes 6 bytes, the screen descriptor 7 and a colour
-// table of 256 entries 768, so the image starts at 6 + 7 + 768 = 781. They hold only for pictures
-// that LayoutProblem accepts.
+// table of 256 entries 768, so the image starts at 6 + 7 + 768 = 781. The offsets from 781 on hold
+// only for pictures that LayoutProblem accepts; the screen flags are at byte 10 of every GIF
+// picture, whatever the size of its colour table.
 enum : int {
     GifScreenFlagsOffset = 10,
     GifSeparatorOffset = 781,
@@ -38,15 +39,18 @@
         (std::memcmp(gif.data(), "GIF87a", 6) != 0 && std::memcmp(gif.data(), "GIF89a", 6) != 0)) {
         return "not a GIF picture (no \"GIF87a\" or \"GIF89a\" signature)";
     }
-    // The reads at fixed offsets below and in FctoolGif, up to byte 790, rely on this check.
+    // Tested before the length, as soon as the screen descriptor is whole: a picture with a smaller
+    // table or none can be complete in fewer than GifDataOffset bytes, and is not cut short.
+    // Bit 7 says that a global table exists and the low three bits give its size as 2^(n+1). So
+    // 0xF7 passes with 256 entries, while 0xF6 fails with 128.
+    if (gif.size() >= size_t(GifPaletteOffset) && (gif[GifScreenFlagsOffset] & 0x87) != 0x87) {
+        return "no global colour table of 256 entries";
+    }
+    // The reads at fixed offsets below and in FctoolGif, up to byte 790, rely on this check. It
+    // also refuses a file that ends inside the screen descriptor.
     if (gif.size() < size_t(GifDataOffset)) {
         return "only " + std::to_string(gif.size()) + " bytes, shorter than the " +
                std::to_string(int(GifDataOffset)) + " bytes before the picture data";
-    }
-    // Bit 7 says that a global table exists and the low three bits give its size as 2^(n+1). So
-    // 0xF7 passes with 256 entries, while 0xF6 fails with 128.
-    if ((gif[GifScreenFlagsOffset] & 0x87) != 0x87) {
-        return "no global colour table of 256 entries";
     }
     // 0x2C introduces an image. An extension block starts with 0x21 instead and would shift every
     // later offset.
